A penalty in a saved run cannot be taken back. `set_penalty` either overwrites the entry of the same type or appends a new one, so a penalty given by mistake stays in the results, at best with a value of 0. Let the payload carry an optional `penaltyAction`: `"remove"` takes out the competitor's penalty of the given `penaltyType`, `"clear"` takes out all of that competitor's penalties in the run, and `"set"` or no action behaves as now. An unrecognised action, or a removal without a type, should be reported and change nothing.

`updatePenalty` reads the `penalties` array of one competitor in one run, changes it in memory and writes it back. The change in the middle has two outcomes. If an object in the array has the same `penaltyType` as the payload, its `penaltyValue` and `penaltyOrder` are replaced. If none has, a new object is appended. Neither outcome makes the array shorter, so a type that is in the list stays in the list.

The closest a sender can come to taking a penalty back is to set its value to 0. That is a different statement about the run: the competitor still has a penalty of that type, with its own order, and whoever displays the array probably still shows it. An official who picked the wrong competitor needs the entry gone, so the operation has to exist next to the merge.

I want the request to be explicit, which is why I add an optional `penaltyAction` to the payload. The code itself suggests a cheaper signal, namely treating a missing or null `penaltyValue` as a removal. But the present function accepts such payloads and merges them, so giving them a new meaning would alter what an existing sender gets. A payload without `penaltyAction` must keep its present result, and a separate key guarantees that.

There are three accepted texts: `set`, `remove` and `clear`. `set` is the same as leaving the key out, so a sender can always fill the key in. `remove` works on one `penaltyType`. `clear` empties the competitor's list for that run. I include `clear` because a sender would otherwise have to know every stored type and send one removal for each, with a separate transaction every time and a half-cleared list in between.

Any other content of `penaltyAction` has to be refused instead of falling back to `set`. If a sender misspells a removal as `delete` and also fills in a type and value, a fallback would store the very penalty that was meant to go. So the parser returns an `Unknown` result for any other text. A number or a JSON null ends there too, because `toString()` gives an empty string for them. The function then calls `reportDbError` and returns.

A removal without `penaltyType` needs the same care. `value()` gives an undefined `QJsonValue` for a missing key, and two undefined values compare equal. A request without a type would therefore match any stored object that happens to lack a type. That is a surprising thing to delete, and the sender most likely forgot the key, so it is reported and refused. The existing merge keeps its own behaviour for an undefined type, since plain setting is not supposed to change.

Both refusals come before the `DbWrite::Transaction` is constructed. They depend on the payload alone, so there is no reason to take SQLite's write lock for them, which other programs and plug-ins also need for short moments. It also means that neither refusal has to think about ending a transaction that has begun.

The merge and the removal need the same test: the element is an object and its `penaltyType` equals the requested one. The `isObject()` part matters, because `toObject()` turns any other element into an empty object whose missing type would match an undefined one. I move that test into a small helper, `isPenaltyOfType`, and the merge into `mergePenalty`. The merge still stops at the first match, keeps the other keys of the entry and appends when nothing matches.

Removal does not stop at the first match. The merge keeps one entry per type, but a stored array could still hold two of the same type if something else wrote it. Taking out only the first would leave the second behind, and the penalty would seem to come back. `removePenaltyType` therefore walks the array from the end to the start, so `removeAt(i)` never shifts an element that is still to be examined, and it returns whether it took anything out.

As an example, take a stored list with type 1 at value 5 and type 2 at value 10, and a payload with `penaltyAction` `"remove"`, `penaltyType` 1, `penaltyValue` 5 and `penaltyOrder` 1. Under the present lines the action is never read: type 1 matches, gets value 5 and order 1, and the list still has two entries. Under the new lines type 1 is taken out and the column holds only the type 2 entry, exactly as it was. The value and order in the payload play no part in a removal.

With the same stored list and a `penaltyAction` of `"clear"` without any type, the present lines find no match, because both stored types are defined, and they append a third entry that has no usable type. The new lines replace the array with an empty one, and the column receives `[]`. That is still a JSON array, so the stored format stays the same, and the next penalty starts the list from it as it does from empty text.

A removal may also find nothing, for instance type 3 in that list, or `clear` on an array that is already empty. Then there is nothing worth writing, so the function commits to end the transaction and returns before the update is prepared. This has one more effect: text that is not a JSON array parses to an empty array, so a removal leaves such text untouched instead of overwriting it with `[]`. I do not report these cases, because the state the sender asked for already holds.

What follows a successful update stays as it is. A penalty change ends with the commit, and it writes no document and sends no signal from here, so a removal does the same. Doing more for removals than for setting would make the two halves of one event behave differently. The comment at that place should say that it covers removals as well, so that the silence reads as intended. No declaration has to change either, since the helpers are local to the file.

Tests should pin down a removal that keeps the other types, a removal of a type held twice, `clear` giving `[]`, and a removal that finds nothing and leaves the column text byte for byte the same. They should also send a misspelt action and a `remove` without a type, and check that the stored text does not change. Most important for existing senders, a payload without `penaltyAction` and one with `"set"` must give the same array, both when the type is replaced and when it is appended.

@@ -24,6 +24,63 @@
     return re.match(text).hasMatch();
 }
 
+// What a "set_penalty" payload asks for in its optional "penaltyAction".
+enum class PenaltyAction { Set, Remove, Clear, Unknown };
+
+// Without the key a penalty is set. Anything unrecognised is Unknown and not Set: a misspelt
+// removal must not store the penalty it was meant to take out.
+PenaltyAction penaltyActionOf(const QJsonObject &payload)
+{
+    const QJsonValue action = payload.value(QStringLiteral("penaltyAction"));
+    const QString text = action.toString();
+    if (action.isUndefined() || text == QLatin1String("set"))
+        return PenaltyAction::Set;
+    if (text == QLatin1String("remove"))
+        return PenaltyAction::Remove;
+    if (text == QLatin1String("clear"))
+        return PenaltyAction::Clear;
+    return PenaltyAction::Unknown;
+}
+
+// toObject() turns a non-object element into an empty object, whose missing type would equal an
+// undefined type from the payload. isObject() keeps such elements from being matched.
+bool isPenaltyOfType(const QJsonValue &element, const QJsonValue &type)
+{
+    return element.isObject() && element.toObject().value(QStringLiteral("penaltyType")) == type;
+}
+
+// There is one entry per penalty type: if type 1 holds value 5, a new type 1 with value 10
+// replaces the 5, while type 2 is appended. The loop stops at the first match.
+void mergePenalty(QJsonArray &penalties, const QJsonValue &type, const QJsonValue &value, const QJsonValue &order)
+{
+    for (int i = 0; i < penalties.size(); ++i) {
+        if (!isPenaltyOfType(penalties.at(i), type))
+            continue;
+        // p is a copy, so it has to be put back into the array. Its other keys survive the change.
+        QJsonObject p = penalties.at(i).toObject();
+        p[QStringLiteral("penaltyValue")] = value;
+        p[QStringLiteral("penaltyOrder")] = order;
+        penalties[i] = p;
+        return;
+    }
+    penalties.append(QJsonObject{{QStringLiteral("penaltyType"), type},
+                                 {QStringLiteral("penaltyValue"), value},
+                                 {QStringLiteral("penaltyOrder"), order}});
+}
+
+// Takes out every entry of the type, should the array hold more than one. True when any was found.
+bool removePenaltyType(QJsonArray &penalties, const QJsonValue &type)
+{
+    bool removed = false;
+    for (int i = penalties.size() - 1; i >= 0; --i) {
+        if (isPenaltyOfType(penalties.at(i), type)) {
+            penalties.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 void LapvaneDatabasePlugin::onSetPenalty(const QString &, const QJsonObject &payload, QObject *)
@@ -43,7 +100,8 @@
 
 // The penalties of one competitor in one run are a JSON array in a single column. The array is
 // read, changed in memory and written back whole, so the select and the update share one
-// transaction.
+// transaction. "penaltyAction" chooses the change: "set" (also when the key is absent) stores a
+// penalty, "remove" takes out the one of "penaltyType", "clear" takes out all of them.
 void LapvaneDatabasePlugin::updatePenalty(const QJsonObject &payload)
 {
     const int runId = payload.value(QStringLiteral("runId")).toInt(-1);
@@ -51,6 +109,16 @@
     const QJsonValue type = payload.value(QStringLiteral("penaltyType"));
     const QJsonValue value = payload.value(QStringLiteral("penaltyValue"));
     const QJsonValue order = payload.value(QStringLiteral("penaltyOrder"));
+    const PenaltyAction action = penaltyActionOf(payload);
+    if (action == PenaltyAction::Unknown) {
+        reportDbError(QStringLiteral("set_penalty: \"penaltyAction\" is not \"set\", \"remove\" or \"clear\""));
+        return;
+    }
+    // An undefined type would match stored entries that have no type.
+    if (action == PenaltyAction::Remove && type.isUndefined()) {
+        reportDbError(QStringLiteral("set_penalty: \"remove\" needs a \"penaltyType\""));
+        return;
+    }
 
     DbWrite::Transaction tx(db, [this](const QString &m) { reportDbError(m); }, QStringLiteral("set_penalty"));
     if (!tx.begin())
@@ -66,31 +134,24 @@
         return;
     }
     // Empty text, or text that is not a JSON array, gives an empty array, and the first penalty
-    // starts the list.
+    // starts the list. A removal finds nothing in it and leaves the text as it is.
     QJsonArray penalties = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).array();
     q.finish();
 
-    // There is one entry per penalty type: if type 1 holds value 5, a new type 1 with value 10
-    // replaces the 5, while type 2 is appended. The loop stops at the first match.
-    bool merged = false;
-    for (int i = 0; i < penalties.size() && !merged; ++i) {
-        QJsonObject p = penalties.at(i).toObject();
-        // toObject() turns a non-object element into an empty object, whose missing type would
-        // equal an undefined type from the payload. isObject() keeps such elements from being
-        // overwritten.
-        if (penalties.at(i).isObject() && p.value(QStringLiteral("penaltyType")) == type) {
-            p[QStringLiteral("penaltyValue")] = value;
-            p[QStringLiteral("penaltyOrder")] = order;
-            // p is a copy, so it has to be put back into the array. Its other keys survive the
-            // change.
-            penalties[i] = p;
-            merged = true;
-        }
-    }
-    if (!merged)
-        penalties.append(QJsonObject{{QStringLiteral("penaltyType"), type},
-                                     {QStringLiteral("penaltyValue"), value},
-                                     {QStringLiteral("penaltyOrder"), order}});
+    bool changed = true;
+    if (action == PenaltyAction::Remove) {
+        changed = removePenaltyType(penalties, type);
+    } else if (action == PenaltyAction::Clear) {
+        changed = !penalties.isEmpty();
+        penalties = QJsonArray();
+    } else {
+        mergePenalty(penalties, type, value, order);
+    }
+    // A removal that found nothing writes nothing; the commit merely ends the transaction.
+    if (!changed) {
+        tx.commit();
+        return;
+    }
 
     QSqlQuery upd(db);
     upd.prepare(QStringLiteral("UPDATE run_results SET penalties=:p WHERE run_db_id=:runid AND competitor_id=:competitorid"));
@@ -102,8 +163,8 @@
         return;
     }
     upd.finish();
-    // A penalty ends with the commit; unlike the name edits below, it writes no document and sends
-    // no signal from here.
+    // A penalty, set or removed, ends with the commit; unlike the name edits below, it writes no
+    // document and sends no signal from here.
     tx.commit();
 }
 
